In the icon grid, a character's losing face differs from the usual one only by its expression and a mild colour tint. At the size the HUD shows icons, that is easy to miss. Every losing face should also carry a visible drop of sweat, including both heads in the cells that two characters share, where neither head may hide the other's drop. The usual faces, the girlfriend icon and the pixel faces must look as they do today, and every icon must keep its cell number. The output must stay the same from run to run.

The grid gives most characters two neighbouring cells, the usual face and then the losing one. Today two things set the losing cell apart. `faceFor` picks `Face::Miss` instead of `Face::Normal`, and `losingTint` sets the red and green multipliers to 0.8. A multiplier of 0.8 is a gentle shift towards blue, and on a character whose colours are already dark or bluish it probably hardly shows. The expression is a small part of a small picture. So the state the player should notice at a glance rests on two quiet cues.

I want a third cue that does not depend on the palette of the character. An outlined drop of sweat does that, because it is a shape of its own with its own light blue fill and a rim in the look's `line` colour. Strengthening the tint would be less work, but it would muddy the characters' colours, and those are what make an icon recognisable in the first place. I leave both the tint and the expression as they are.

The present layout makes a shared addition awkward. Losing heads are drawn in four separate spots: through `head`, in the lambda for the two spooky heads, in the lambda for the two parent heads, and in a lambda for `cast::drell(true)`. That last one exists only because its usual face is `Face::Angry`, so it repeats the 70, 88 and 46 that `head` already implies. If I added the drop at each of these spots, the next character could easily be added without it.

So I describe a head as data: its look, its centre and radius in cell coordinates, and the expression it has when it is not losing. The defaults are the values `head` uses now: `cx` 70, `cy` 88, `r` 46 and a normal face. One function, `drawHeads`, draws a list of such heads and adds the drop when losing, and `bothFaces` fills a cell and the one after it. The `losing` loop in `generateIconGrid` then goes away, and each character becomes one line with its first cell number.

The exceptions fit into that form without special code. The monster keeps its centre at 72 and radius of 44. The serious drell passes `Face::Angry` as its usual expression, and `faceFor` still gives `Face::Miss` when losing, so cell 26 is angry and cell 27 is not, just as now. The `usual` parameter of `faceFor` defaults to `Face::Normal`, so a call that passes only `false` gets the same pose as before.

Where the drop sits matters most in the shared cells. The pumpkin is drawn first at (100, 92) with radius 36, and the skull is then drawn over it at (50, 86) with radius 38. A drop on the pumpkin's left temple would be centred at x = 78.4 and y = 77.6. That is about 30 pixels from the skull's centre and therefore inside its circle, so the skull would paint over it.

Painting all the drops after all the heads would not help, because the pumpkin's drop would then appear to sit on the skull. Instead I put the drop on the side of the head that faces the nearer edge of the cell. A head centred left of the middle, 75 in a 150-pixel cell, gets it on the left, and any other head gets it on the right. The pumpkin's drop lands at x = 121.6, well clear of the skull's circle, which ends at x = 88. The parents work the same way: the mother's drop is at x = 27.6, while the father's circle starts at x = 64.

The drop must not disturb the fitting either. `cell` first makes a sketch and then draws the face again scaled into the band, so a drop sticking out of the head would enlarge the measured ink. The losing icon would then shrink or shift against the usual one when the HUD switches between them. I therefore keep the drop inside the head's circle. Its round part is centred 0.6 r sideways and 0.4 r above the head's centre, with a radius of 0.14 r, and the tip is 2.1 of those radii above that centre. The tip is about 0.92 r from the head's centre, and half the rim adds 0.025 r, so everything stays within r. The drawn head probably fills at least that circle, so I expect the fit to stay the same, but this is worth checking on the finished image.

The boyfriend shows the effect in numbers. Today cell 0 has the normal face and cell 1 has the missing face with the tint, both centred at (70, 88) with radius 46. Afterwards cell 0 is drawn with the same values. Cell 1 also has a drop whose round part is centred at (42.4, 69.6) with a radius of 6.44 and whose tip is at y = 56.1, all before the face is scaled into the band. The rim is 2.3 wide. If the tint covers the whole cell, as it probably does, the fill 0x8FD8FF comes out with red near 114 and green near 173, which is still a clear light blue.

For the shape I use a single `poly`: the tip, then points along the circle from 30 degrees above the horizontal on the right, round the bottom, to the same height on the left. With the tip 2.1 radii up, the straight sides meet the circle almost along its tangents, so there is no visible kink. An `ellipse` with a triangle on top would need two outlined shapes, and the rim of one would cut across the other. All lengths scale with the radius, so the smaller heads in the shared cells get smaller drops.

The girlfriend has only cell 16, because cell 17 already belongs to the parents. She therefore goes straight through `cell` with `losing` false and gets no drop. The three pixel faces in cells 21 to 23 have no losing cell either, and their calls stay as they are. The cell numbers must not move, since whatever reads the grid picks icons by position.

The cells are now filled character by character rather than first all the usual faces and then all the losing ones. I see no harm in that as long as each drawing stays inside its own cell, which the clipping in `cell` should ensure. Nothing random is involved, so `generateIconGrid` keeps producing the same pixels each time, and `SheetTest.cpp` already generates the grid into two packs. `assets/images/iconGrid.png` itself does change, in the losing cells only.

A test should pin down three things. Each losing cell should contain pixels close to the tinted drop colour in the upper part of the face, and the two shared cells should have them on both the left and the right side. The ink of every losing cell should stay within rows 34 to 106. Finally, the ink bounds of the boyfriend's two cells should match closely, so that a later change to the drop cannot make the icon jump when the HUD swaps faces.

@@ -1,7 +1,10 @@
 #include "tools/assetgen/art/Icons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
+#include <vector>
 
 #include "tools/assetgen/art/Cast.h"
 #include "tools/assetgen/common/Pack.h"
@@ -17,6 +20,14 @@
 // from the top with the notes down), and a beat bumps the icon to 1.2 times its size while
 // the HUD's camera zooms in a little.
 constexpr double kBandTop = 34, kBandBottom = 106, kMaxWidth = 140;
+constexpr uint32_t kSweat = 0x8FD8FF;
+
+// One head of an icon, placed in cell coordinates.
+struct Head {
+    Look look;
+    double cx = 70, cy = 88, r = 46;
+    Face usual = Face::Normal;  // the expression when not losing
+};
 
 Look facingRight(Look look) {
     look.facing = 1;
@@ -24,16 +35,39 @@
     return look;
 }
 
-Pose faceFor(bool losing) {
+Pose faceFor(bool losing, Face usual = Face::Normal) {
     Pose p;
-    p.face = losing ? Face::Miss : Face::Normal;
+    p.face = losing ? Face::Miss : usual;
     return p;
+}
+
+// A drop of sweat on the temple nearer the cell's edge, where a second head in the cell
+// does not cover it. It stays inside the head's circle, so that it does not alter the fit.
+void sweatDrop(Pen& pen, const Head& head) {
+    constexpr int kSteps = 16;
+    const double side = head.cx < kCell / 2.0 ? -1 : 1;
+    const double x = head.cx + side * 0.6 * head.r, y = head.cy - 0.4 * head.r, bulb = 0.14 * head.r;
+    // The tip, then round the underside from right to left.
+    std::vector<Pt> points{{x, y - 2.1 * bulb}};
+    for (int i = 0; i <= kSteps; ++i) {
+        const double angle = std::numbers::pi * (-1.0 / 6 + 4.0 / 3 * i / kSteps);
+        points.push_back({x + bulb * std::cos(angle), y + bulb * std::sin(angle)});
+    }
+    pen.poly(points, kSweat, 0.05 * head.r, head.look.line);
 }
 
 platform::ColorTransform losingTint(bool losing) {
     platform::ColorTransform t;
     if (losing) t.redMultiplier = t.greenMultiplier = 0.8;
     return t;
+}
+
+// The heads of one cell, the last one in front.
+void drawHeads(Pen& pen, const std::vector<Head>& heads, bool losing) {
+    for (const Head& head : heads) {
+        drawHead(pen, facingRight(head.look), faceFor(losing, head.usual), head.cx, head.cy, head.r);
+        if (losing) sweatDrop(pen, head);
+    }
 }
 
 // Draws a face in cell coordinates, then again scaled into the band, its middle column kept.
@@ -59,8 +93,10 @@
     draw(pen);
 }
 
-void head(platform::BitmapData& grid, int index, const Look& look, bool losing, double cx = 70, double r = 46) {
-    cell(grid, index, losing, [&](Pen& pen) { drawHead(pen, facingRight(look), faceFor(losing), cx, 88, r); });
+// The usual face in cell `index`, the losing face in the cell after it.
+void bothFaces(platform::BitmapData& grid, int index, const std::vector<Head>& heads) {
+    for (const bool losing : {false, true})
+        cell(grid, index + losing, losing, [&](Pen& pen) { drawHeads(pen, heads, losing); });
 }
 
 // Pixel faces: a 25 x 25 drawing enlarged six times.
@@ -90,30 +126,20 @@
 void generateIconGrid(Pack& pack) {
     auto grid = blank(kColumns * kCell, kRows * kCell);
     auto& g = *grid;
-    for (int losing = 0; losing <= 1; ++losing) {
-        const bool l = losing;
-        head(g, 0 + losing, cast::boyfriend(), l);
-        cell(g, 2 + losing, l, [&](Pen& pen) {
-            drawHead(pen, facingRight(cast::spookyPumpkin()), faceFor(l), 100, 92, 36);
-            drawHead(pen, facingRight(cast::spookySkull()), faceFor(l), 50, 86, 38);
-        });
-        head(g, 4 + losing, cast::pico(), l);
-        head(g, 6 + losing, cast::mom(), l);
-        head(g, 8 + losing, cast::tankman(), l);
-        head(g, 10 + losing, cast::face(), l);
-        head(g, 12 + losing, cast::dad(), l);
-        head(g, 14 + losing, cast::boyfriendOld(), l);
-        cell(g, 17 + losing, l, [&](Pen& pen) {
-            drawHead(pen, facingRight(cast::parentMom()), faceFor(l), 48, 92, 34);
-            drawHead(pen, facingRight(cast::parentDad()), faceFor(l), 102, 86, 38);
-        });
-        head(g, 19 + losing, cast::monster(), l, 72, 44);
-        head(g, 24 + losing, cast::drell(false), l);
-        Pose serious = faceFor(l);
-        if (!l) serious.face = Face::Angry;
-        cell(g, 26 + losing, l, [&](Pen& pen) { drawHead(pen, facingRight(cast::drell(true)), serious, 70, 88, 46); });
-    }
-    head(g, 16, cast::girlfriend(), false);
+    bothFaces(g, 0, {{cast::boyfriend()}});
+    bothFaces(g, 2, {{cast::spookyPumpkin(), 100, 92, 36}, {cast::spookySkull(), 50, 86, 38}});
+    bothFaces(g, 4, {{cast::pico()}});
+    bothFaces(g, 6, {{cast::mom()}});
+    bothFaces(g, 8, {{cast::tankman()}});
+    bothFaces(g, 10, {{cast::face()}});
+    bothFaces(g, 12, {{cast::dad()}});
+    bothFaces(g, 14, {{cast::boyfriendOld()}});
+    bothFaces(g, 17, {{cast::parentMom(), 48, 92, 34}, {cast::parentDad(), 102, 86, 38}});
+    bothFaces(g, 19, {{cast::monster(), 72, 88, 44}});
+    bothFaces(g, 24, {{cast::drell(false)}});
+    bothFaces(g, 26, {{cast::drell(true), 70, 88, 46, Face::Angry}});
+    // These have a single cell and no losing face.
+    cell(g, 16, false, [](Pen& pen) { drawHeads(pen, {{cast::girlfriend()}}, false); });
     pixelHead(g, 21, cast::boyfriend());
     pixelHead(g, 22, cast::senpai());
     pixelHead(g, 23, cast::spirit());
